The hook and listener tests say little about what gets logged. The test for a hook without a variable only counts errors, so a different error, or one that points at the wrong object, would still pass, and a failure prints just a number. Please make the tests pin down that the missing-variable error comes from the hook at fault, including when hooking is done by hand. Also cover that a listener without a variable logs nothing, and that a throwing initialization handler is reported once and leaves no subscription. Failed log checks should show what was logged.

The test for a hook without a variable spawns a `TransformHook`, calls `Reset` on it and then checks that `log().Count(platform::LogLevel::Error)` is 1. That is the whole check. It proves that one error was written during activation, but not which error it was or which object it came from. For an authoring error those two facts are the useful part, because someone has to find the hook in a scene and assign the missing variable.

Two wrong outcomes show the gap. Suppose `Hook` wrote its message with no context object, or suppose activation failed for another reason and the engine logged one callback error instead. In both cases the count is 1 and the present check passes. With a check on the source and the text, the first case gives 0 matching entries because the stored context handle is empty, and the second gives 0 because the text differs. Both then fail, as they should.

The failure output is the other weak point. If the count came out as 2, GoogleTest would print 2 against 1 and nothing about the messages themselves. The captured log holds the answer in its entries, each with a level, a message, a context handle and a context name. So I add `LogText`, which turns those entries into one line each, and stream it into the checks that count log entries. It is evaluated only when such a check fails, so a passing run does not pay for it.

For the source I add `EntriesFrom`, which counts the entries whose `context` equals the handle of a given object and whose message contains a given text. `CaptureLogSink` already offers `CountContaining`, but that looks only at the message and, in one overload, the level, and cannot tell two hooks apart. I compare handles rather than the `contextName` string, because the handle identifies the component itself, while two objects can share a name. The name goes only into the printed text, where it helps a reader.

The expected text is a fragment, `has no variable to publish into`, kept in `kNoVariableError`. `RuntimeVariableHook::Hook` logs a full sentence containing it and passes `this` as the context. Matching the fragment keeps the tests independent of the sentence around it, and still separates this error from any other the engine might write. The helper does not filter by level, so the activation test keeps its existing count of `Error` entries beside the new check.

`m_hookOnAwake` deserves its own case. With it off, `Awake` does not call `Hook`, so a hook without a variable should log nothing while spawning. Each manual `Hook` call then takes the error path, because nothing in that method remembers an earlier report. Two calls therefore give 2 entries. After the test assigns `m_variable`, a third call publishes the transform and the count stays at 2. This pins down that the error repeats while the fault lasts and stops once it is mended.

I also want a case with two hooks on separate objects, one complete and one without a variable. A single hook leaves room for an error that merely happens to be the only one in the log. With two, the complete hook must have 0 entries and the incomplete one exactly 1, and the complete one must still have published its transform. I spawn the complete hook first, so that its state is settled before the faulty one activates.

A listener is different from a hook here. `VariableListener::OnEnable` returns quietly when there is no variable, and its documentation describes that as permitted: the listener raises nothing and subscribes to nothing. The present test checks only that `heard` is empty. I extend it to say that no entry of any level comes from the listener, using `EntriesFrom` with its default text. An empty text is found in every message, so the default counts everything from that source. A warning added there later would then be a deliberate decision rather than an unnoticed one.

The last case is an `onInitialized` handler that throws. `OnEnable` invokes that event before it subscribes, and neither the event nor the callback list catches exceptions, so the exception leaves `OnEnable` before the subscription is made. The engine documents that every callback into a component is contained and logged as an error, so `Spawn` should return normally with 1 error in the log and a subscription count of 0 on the variable.

In that test I check the number of errors but not their wording or context. The engine's documentation promises that the error names the component and its object path, but not whether the path sits in the message or in the context name. Pinning either would test a formatting detail that belongs to the engine. `LogText` still prints both if the count is wrong. Then I spawn an ordinary listener on the same variable and assign 2. Its record must read `init 0` and then `changed 2`, which shows that the failed listener has not disturbed the variable, and the error count must still be 1.

The tests that provoke errors need `ExpectErrors`, because the engine fixture fails a test on any error-level entry otherwise. The listener without a variable must not call it, since silence is exactly what that test claims. The new code needs `<stdexcept>` for `std::runtime_error` and `<string_view>` for the text argument. The opening comment describes how the tests record their results, so it should mention the captured log as well.

I considered putting the two helpers in the shared foundation fixture, where other suites could use them. For now only these tests need them, and keeping them beside `heard` leaves every other suite as it is. No check is loosened: the existing error count and the empty `heard` comparison both stay, and the new checks rest on behaviour the components and the engine already have. The one assumption I would confirm by running the tests is that the log stores the context's own handle, which the `LogEntry` fields strongly suggest.

@@ -3,12 +3,15 @@
  * int variable's changes to its own events. Components are built through Spawn, which configures
  * them while their object is inactive, so the variable and the handlers are in place before the
  * first enabling. The listener tests record relayed calls as text, in order, or count the
- * subscriptions on the variable's onValueChanged directly. After Destroy a test runs Step before
+ * subscriptions on the variable's onValueChanged directly. The tests of reported errors read the
+ * captured log and print it when a check on it fails. After Destroy a test runs Step before
  * it checks the outcome, while the effect of DestroyImmediate is checked at once.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game/IntVariableListener.h"
@@ -26,11 +29,36 @@
 using platform::Ref;
 using platform::Transform;
 
+// The part of the hook's authoring error that tells it from any other error.
+constexpr std::string_view kNoVariableError = "has no variable to publish into";
+
 class HooksAndListenersTest : public FoundationTest {
 protected:
     // Relayed calls in arrival order, written as "init N" or "changed N", so one comparison checks
     // values, order and the absence of extra calls.
     std::vector<std::string> heard;
+
+    // Captured log entries of any level that give `source` as their context and contain `text`; the
+    // default text matches every message.
+    std::size_t EntriesFrom(const platform::Object& source, std::string_view text = {}) {
+        std::size_t n = 0;
+        for (const platform::LogEntry& entry : log().entries())
+            if (entry.context == source.handle() && entry.message.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    // The captured log, one entry per line, to stream into a check on it: a wrong count alone does
+    // not say which message is missing or unexpected.
+    std::string LogText() {
+        std::string text = "captured log:";
+        for (const platform::LogEntry& entry : log().entries()) {
+            text += entry.level == platform::LogLevel::Error     ? "\n  error: "
+                    : entry.level == platform::LogLevel::Warning ? "\n  warning: "
+                                                                 : "\n  info: ";
+            text += entry.message + " (from '" + entry.contextName + "')";
+        }
+        return text;
+    }
 
     // Both handlers are added before activation, so the first initialization is recorded too: a
     // variable holding 3 gives "init 3" before this returns. A null variable is allowed and gives
@@ -91,9 +119,42 @@
 
 TEST_F(HooksAndListenersTest, AHookWithoutAVariableReportsTheAuthoringError) {
     ExpectErrors();
-    Spawn<TransformHook>("camera", [](TransformHook& h) { h.Reset(); });
+    auto& hook = Spawn<TransformHook>("camera", [](TransformHook& h) { h.Reset(); });
     // Exactly one error: the missing variable is reported once during activation, not repeatedly.
-    EXPECT_EQ(log().Count(platform::LogLevel::Error), 1u);
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 1u) << LogText();
+    EXPECT_EQ(EntriesFrom(hook, kNoVariableError), 1u) << LogText();
+}
+
+TEST_F(HooksAndListenersTest, AHookHookedByHandReportsAMissingVariableEveryTime) {
+    ExpectErrors();
+    auto& variable = engine().CreateAsset<TransformVariableSO>();
+    auto& hook = Spawn<TransformHook>("camera", [](TransformHook& h) {
+        h.Reset();
+        h.m_hookOnAwake = false;
+    });
+    EXPECT_EQ(EntriesFrom(hook), 0u) << "nothing was to be published yet; " << LogText();
+    hook.Hook();
+    hook.Hook();
+    EXPECT_EQ(EntriesFrom(hook, kNoVariableError), 2u) << LogText();
+
+    // Assigning the variable mends the fault, so the next Hook publishes and reports nothing more.
+    hook.m_variable = Ref<TransformVariableSO>(variable);
+    hook.Hook();
+    EXPECT_EQ(EntriesFrom(hook), 2u) << LogText();
+    EXPECT_EQ(variable.value().get(), &hook.transform());
+}
+
+TEST_F(HooksAndListenersTest, TheAuthoringErrorComesFromTheHookAtFault) {
+    ExpectErrors();
+    auto& variable = engine().CreateAsset<TransformVariableSO>();
+    auto& complete = Spawn<TransformHook>("complete", [&](TransformHook& h) {
+        h.Reset();
+        h.m_variable = Ref<TransformVariableSO>(variable);
+    });
+    auto& incomplete = Spawn<TransformHook>("incomplete", [](TransformHook& h) { h.Reset(); });
+    EXPECT_EQ(EntriesFrom(complete), 0u) << LogText();
+    EXPECT_EQ(EntriesFrom(incomplete, kNoVariableError), 1u) << LogText();
+    EXPECT_EQ(variable.value().get(), &complete.transform());
 }
 
 TEST_F(HooksAndListenersTest, AListenerRelaysExactlyWhileEnabledAndInitializesOnEveryEnabling) {
@@ -136,6 +197,26 @@
     listener.enabled(false);
     listener.enabled(true);
     EXPECT_TRUE(heard.empty());
+    // Unlike a hook, a listener may be left without a variable, so it does not complain either.
+    EXPECT_EQ(EntriesFrom(listener), 0u) << LogText();
+}
+
+TEST_F(HooksAndListenersTest, AListenerWhoseInitializationThrowsIsReportedAndStaysUnsubscribed) {
+    ExpectErrors();
+    auto& score = engine().CreateAsset<IntVariableSO>();
+    Spawn<IntVariableListener>("broken", [&](IntVariableListener& c) {
+        c.m_variable = Ref<IntVariableSO>(score);
+        c.onInitialized.AddListener([](int) { throw std::runtime_error("broken handler"); });
+    });
+    // The exception leaves OnEnable before it subscribes, and the engine logs it.
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 1u) << LogText();
+    EXPECT_EQ(score.onValueChanged.count(), 0u);
+
+    // Another listener of the same variable works as usual.
+    MakeListener(&score);
+    score.SetValue(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"init 0", "changed 2"}));
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 1u) << LogText();
 }
 
 TEST_F(HooksAndListenersTest, ADestroyedListenerIsNoLongerCalled) {
